When a test of a failing or refused query breaks, its report says too little. The checks that expect exactly one failure line print only a count, and the debug lines that would explain it are swallowed by the quiet capture. The call-order check gives true against false without naming the step. The bad-MAC test does not say which MAC was at fault, and it never tries an empty one or counts the radio reads. Such failures should be readable from the report alone: the captured lines, the step and its calls, and the kind of MAC.

The queries report a facade failure through a -1 result and one `[ERR]` line, and these tests exist to pin that behaviour down. What they do badly is explain themselves when a check does not hold. A check on the error path fails exactly when somebody has disturbed the error handling, so its own message should carry enough information to start from.

The clearest case is `QCOMPARE(errors.size(), 1)`, which appears in the common, detail and access point tests. `errors` is the result of `log.Matching`, so it holds only the lines that matched the pattern. If the count is 0, the report says 0 against 1 and nothing else. A `DebugLines` capture in `Quiet` mode does not pass its lines to the previous message handler, so they appear nowhere in the output either. The capture in `badMacAsksNothing` is quiet, and the captures in the other tests probably are too.

The access point test shows the cost. Its pattern demands `GetWirelessApEnable Failed` followed by `(code:0x50000003)`. Suppose the query logs the right operation with the code `0x00000003`. Today the report is a count of 0 where 1 is expected, which looks the same as no line at all. With the whole capture in the message, the wrongly printed code is there to read. That is why I want to show `log.All()` and not `errors`: when the count is 0, `errors` is empty and would add nothing.

I put this into one small helper, `Captured`, because the same message serves the three count checks and the silence check of the bad-MAC test. It gives the number of lines and then the lines themselves, or says that no debug line was written. The second form matters for the count checks, where an empty capture is itself the finding. The alternative is to make the captures pass their lines on, but then every successful run would print the expected failure lines as well, and those look like real trouble.

The call-order loop has a different problem. It compares `CallCount(...) > 0` with `i <= at` for each entry of `kCommonOrder`, so a failure reports two booleans and a source line shared by all eight steps. Take the row where `GetSerialNumber` fails, so `at` is 2, and suppose `GetEnergySaving` at index 4 is wrongly called once. Today the report is true against false. With the step in the message it reads "GetEnergySaving: 1 call(s), expected none when GetSerialNumber fails".

I keep the condition of that loop as it is and do not tighten it to an exact count. The fan step asks one fan after another, so it can legitimately run more than once in a pass, and the number of calls is not what this test is about. The message prints the step under its `kCommonOrder` name, which is also the name in the failure line, while the count still goes through `fakeName`.

In `badMacAsksNothing` two MACs go through one loop, and the three result checks inside it do not say which one was in use. I turn the loop into data rows, because Qt Test prints the row name with every failure, and each `QCOMPARE` already quotes the query it ran. Each row also gets its own fixture and capture, so a line or a call caused by one MAC can no longer be attributed to another. This needs a `badMacAsksNothing_data` slot declared beside the test.

Rows make a third case cheap, and the empty MAC is worth having: it is what a default `QByteArray` holds, so it is the likeliest wrong value to reach a query. The queries are documented to return -1 for any MAC that is not six bytes long, so the empty one belongs with the five-byte and seven-byte ones. I also add a call count for `GetAirlinkEnable`. The test runs `GetWlapDetailInfo`, but the present counts cover only `GetSystemName` and `GetPortSpeed`, so a radio read would not be counted. The facade records radio reads under their switch-layer name, which is why I do not count `GetWirelessApEnable`.

The bracket check at the end of the access point test is a plain `QVERIFY` on `errors.first()`. If the line came from another function, the report would quote the expression but not the line. I give it the line as its message, and that access is safe because the count check before it has already ended the test when there is no line.

No expectation becomes weaker. `errors.size() == 1` accepts exactly what the comparison with 1 accepts, and the loop's condition is the same equality of two booleans. Qt Test probably limits the length of a failure message, so a very long capture might be cut, but these passes should write only a few lines. What remains to confirm is that the new empty row passes with the queries as they stand.

@@ -29,6 +29,7 @@
     void flagBetweenCallsEndsPass();
     void fanList_data();
     void fanList();
+    void badMacAsksNothing_data();
     void badMacAsksNothing();
     void textsAreBoundedUtf8();
     void portRecordsAndSignals();
@@ -43,6 +44,17 @@
 // "GetIPAddress" here although the facade is scripted under another name.
 const QStringList kCommonOrder = {"GetSystemName", "GetIPAddress", "GetSerialNumber", "GetFirmwareRevision",
                                   "GetEnergySaving", "GetFanStatus", "GetFanRpm", "GetTemperature"};
+
+// Everything a capture holds, as the message of a check on it. A Quiet capture passes no line on
+// to the test's output, so a failed check has to show the lines itself. All of them are given and
+// not only the matching ones, because a line that just misses the pattern is the one to look at.
+QString Captured(const DebugLines &log)
+{
+    const QStringList lines = log.All();
+    if (lines.isEmpty())
+        return QString("no debug line was written");
+    return QString("%1 debug line(s) written:\n%2").arg(lines.size()).arg(lines.join('\n'));
+}
 
 // The tag makes the texts of two passes differ: "1" gives name-1 and S1, "2" gives name-2 and S2,
 // so a test can tell which pass a stored value came from. Calling it again replaces the earlier
@@ -90,7 +102,7 @@
     QCOMPARE(fx.info.GetSwCommonInfo(nullptr, nullptr, mac), -1);
 
     const QStringList errors = log.Matching("\\[ERR\\]");
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(Captured(log)));
     QVERIFY2(QRegularExpression(QString("^CModelInfo::GetSwCommonInfo:L\\d+: \\[ERR\\]\\[CModelInfo::GetSwCommonInfo\\]"
                                         "\\[\\d+\\] %1 Failed\\. \\(code:0x50000002\\)$").arg(operation))
                  .match(errors.first()).hasMatch(),
@@ -99,8 +111,14 @@
     const int at = kCommonOrder.indexOf(operation);
     // With GetSerialNumber failing, at is 2: steps 0 to 2 must show calls, the failing one
     // included, and steps 3 to 7 none.
-    for (int i = 0; i < kCommonOrder.size(); ++i)
-        QCOMPARE(fx.facade.CallCount(fakeName(kCommonOrder.at(i)), mac) > 0, i <= at);
+    for (int i = 0; i < kCommonOrder.size(); ++i) {
+        const QString step = kCommonOrder.at(i);
+        const int calls = fx.facade.CallCount(fakeName(step), mac);
+        const QString expected = i <= at ? "at least one" : "none";
+        QVERIFY2((calls > 0) == (i <= at),
+                 qPrintable(QString("%1: %2 call(s), expected %3 when %4 fails")
+                                .arg(step).arg(calls).arg(expected, operation)));
+    }
     // The earlier pass's values stay.
     ModelDataInfo record;
     fx.info.GetModelDataInfo(mac, record);
@@ -145,7 +163,7 @@
     QCOMPARE(ports.at(1).GetPortNo(), 2);
     QCOMPARE(ports.at(1).GetSpeed(), 6);
     const QStringList errors = log.Matching("\\[ERR\\]");
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(Captured(log)));
     // The number in the third bracket varies, so it is cut out of the line itself: section 3 after
     // splitting at '[' starts with the number, and the part before ']' is the number alone.
     QVERIFY2(errors.first().endsWith(
@@ -260,20 +278,29 @@
     QVERIFY(log.Matching("\\[ERR\\]").isEmpty());
 }
 
+void tst_SwitchQueries::badMacAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    // A MAC must have exactly six bytes.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << MakerMac(5).left(5);
+    QTest::newRow("one byte long") << MakerMac(5) + '\x01';
+}
+
 void tst_SwitchQueries::badMacAsksNothing()
 {
-    QueryFixture fx;
-    DebugLines log(DebugLines::Quiet);
-    // One byte short and one byte long: a MAC must have exactly six bytes.
-    for (const QByteArray &mac : {MakerMac(5).left(5), MakerMac(5) + '\x01'}) {
-        QCOMPARE(fx.info.GetSwCommonInfo(nullptr, nullptr, mac), -1);
-        QCOMPARE(fx.info.GetSwDetailInfo(nullptr, nullptr, mac), -1);
-        QCOMPARE(fx.info.GetWlapDetailInfo(nullptr, nullptr, mac), -1);
-    }
+    QFETCH(QByteArray, mac);
+    QueryFixture fx;
+    DebugLines log(DebugLines::Quiet);
+    QCOMPARE(fx.info.GetSwCommonInfo(nullptr, nullptr, mac), -1);
+    QCOMPARE(fx.info.GetSwDetailInfo(nullptr, nullptr, mac), -1);
+    QCOMPARE(fx.info.GetWlapDetailInfo(nullptr, nullptr, mac), -1);
     QCOMPARE(fx.facade.CallCount("GetSystemName"), 0);
     QCOMPARE(fx.facade.CallCount("GetPortSpeed"), 0);
+    // The facade counts a radio read under its switch-layer name.
+    QCOMPARE(fx.facade.CallCount("GetAirlinkEnable"), 0);
     // The refusal is silent: not only no error line, but no debug line at all.
-    QVERIFY(log.All().isEmpty());
+    QVERIFY2(log.All().isEmpty(), qPrintable(Captured(log)));
 }
 
 void tst_SwitchQueries::textsAreBoundedUtf8()
@@ -383,8 +410,8 @@
     // The failure is scripted and logged as GetWirelessApEnable, whereas the radio's value above
     // is scripted as GetAirlinkEnable.
     const QStringList errors = log.Matching("GetWirelessApEnable Failed\\. \\(code:0x50000003\\)$");
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.first().contains("[ERR][CModelInfo::GetWlapDetailInfo]["));
+    QVERIFY2(errors.size() == 1, qPrintable(Captured(log)));
+    QVERIFY2(errors.first().contains("[ERR][CModelInfo::GetWlapDetailInfo]["), qPrintable(errors.first()));
 }
 
 // The device dialog as far as the firmware path needs it: its progress signal.
